The idle work tests for CWinApp cover just one unbroken run, where OnIdle gets the counts 0, 1 and 2 and then quits. CWinApp also promises that idle work gives way when a message waits, and that its count restarts after each message. A loop that kept counting across a message would pass today, and programs that spread background work over the idle counts would then misbehave. Please add a case where a message arrives in the middle of idle work. It should check both the counts that OnIdle receives and the delivery of the message.

RecordingApp::OnIdle records each count, posts the quit message when lCount is 2, and returns lCount < 2. The only events in such a run are therefore three idle calls and the quit. CWinApp declares more than that: OnIdle is called with a count that restarts after each message, and Run does idle work while no message waits. Neither half of that promise is exercised when no ordinary message ever arrives during idle work.

The gap is easy to show with values. With the present OnIdle, a loop that resets its counter after a message and a loop that never resets it both produce 0, 1, 2, because there is no message between the calls. Once a message is posted during the call with count 1, a correct loop gives 0, 1, 0, 1, 2. A loop that forgets the reset gives 0, 1, 2, and so does a loop that finishes its idle run before it looks at the queue, at least up to the point where the quit is posted. The expected list of five counts rejects both.

I choose count 1 for the post because OnIdle returns TRUE there. The application is still asking for more idle work, so the case shows that a waiting message goes first, not merely that a new idle run begins after the old one has ended. Posting at count 2 would test only the restart, and it would also collide with the quit posted in that same call.

The message has to be posted once only. If OnIdle posted it at every count of 1, each new run would be interrupted at the same point, count 2 would never come, and the loop would never end. So RecordingApp gets a target window that is null by default and is set back to null after the post. With the null default, an application that does not set it behaves as it does now, which keeps the existing idle expectations valid. The quit stays at count 2, in the call that returns FALSE, so the comment about the loop waiting on an empty queue remains true.

The post needs a window. I could pass a null handle to PostMessage, but then the test would rest on how a message without a window is dispatched, which I would have to check first. A real window with RecordingProc is safer, and it also lets the test confirm through the dispatched list that the message arrived. The loop test already builds such a window, so I move that set-up into a function that both tests call, instead of copying it.

Sharing the set-up raises one problem: the loop test registers the class AppLoopProbe in its own body, and the Win32 layer has an error code for a class that already exists. A second registration in the same process would probably fail. I keep the result of RegisterClass in a function-local static, so registration happens on the first call, whichever test runs first, and also when a test runs alone. Unregistering after each test would work as well, but it adds a step that can fail. A gtest fixture would need a different suite name, because TEST and TEST_F cannot share one, and that would rename the existing test.

The check on the registration has to become EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value. Nothing is lost by this: a failed registration is still reported, and CreateWindowEx returns null for an unknown class, so the ASSERT_NE on hwnd in the test still stops it. The function also clears dispatched, so each test begins with an empty list regardless of order.

The new test goes through AfxWinMain and expects 7, the value that RecordingApp::ExitInstance returns, so it does not depend on what Run gives for a class that overrides ExitInstance. It then pins the counts 0, 1, 0, 1, 2 and a dispatched list that holds just WM_USER + 1. Together these show that the message is delivered once and that idle work starts over afterwards.

@@ -23,6 +23,12 @@
     BOOL OnIdle(LONG lCount) override
     {
         counts.push_back(lCount);
+        // Posted once only; a message at every count of 1 would keep the count from ever reaching
+        // the quit below.
+        if (lCount == 1 && wakeTarget != nullptr) {
+            PostMessage(wakeTarget, WM_USER + 1, 0, 0);
+            wakeTarget = nullptr;
+        }
         // Posted in the same call that asks for no more idle work; otherwise the loop would wait
         // on an empty queue with nothing to end it.
         if (lCount == 2)
@@ -31,6 +37,8 @@
     }
     BOOL init = TRUE;
     std::vector<LONG> counts;
+    // When set, the window that gets a message in the middle of the first idle run.
+    HWND wakeTarget = nullptr;
 };
 
 TEST(CWinApp, FailedInitInstanceEndsWithExitInstance)
@@ -65,6 +73,21 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Makes a window that runs RecordingProc, and empties the list for it. The class is registered by
+// the first call and kept for later ones, as the same name cannot be registered twice.
+HWND CreateProbeWindow()
+{
+    static const ATOM atom = [] {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = RecordingProc;
+        wc.lpszClassName = "AppLoopProbe";
+        return RegisterClass(&wc);
+    }();
+    EXPECT_NE(atom, 0);
+    dispatched.clear();
+    return CreateWindowEx(0, "AppLoopProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 class FilteringApp : public CWinApp {
 public:
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -78,12 +101,7 @@
 
 TEST(CWinApp, LoopDispatchesWhatPreTranslateMessageLeavesAndReturnsTheQuitCode)
 {
-    dispatched.clear();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = "AppLoopProbe";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND hwnd = CreateWindowEx(0, "AppLoopProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateProbeWindow();
     ASSERT_NE(hwnd, nullptr);
 
     FilteringApp app;
@@ -96,6 +114,21 @@
     EXPECT_EQ(app.Run(), 5);
     EXPECT_EQ(app.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    DestroyWindow(hwnd);
+}
+
+TEST(CWinApp, AMessageInterruptsIdleWorkAndRestartsItsCount)
+{
+    HWND hwnd = CreateProbeWindow();
+    ASSERT_NE(hwnd, nullptr);
+
+    RecordingApp app;
+    app.wakeTarget = hwnd;
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 0), 7);
+    // The first call with 1 asked for more idle work, but the message it posted goes first, and
+    // the count then begins again at 0.
+    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1}));
     DestroyWindow(hwnd);
 }
 
